When the terminal closes or a remote session drops, the hangup signal ends kamt at once. An archive read loses what it has already fetched, and a collection is cut off mid-request, although Ctrl+C stops both cleanly. On systems that have this signal, a hangup should let such a command stop cleanly and finish saving, even if the signal arrives again. Any other command should still end on it, and a run started with hangups ignored should carry on.

The program installs handlers for SIGINT and SIGTERM only. `OnInterrupt` asks `RequestConsoleInterrupt` and then `RequestCollectStop`, and raises SIGINT again with the default action only when both return false. SIGHUP has no handler in `main`, so it keeps the disposition the process inherited, which is normally the default action: immediate termination. Losing the terminal is probably common for a long archive read over a remote session. It costs the user the partial result that a Ctrl+C would have saved.

The clean stop itself already exists, so a hangup only has to reach it. Both request functions are declared `noexcept` and documented as only setting a flag, so another signal handler may call them. I put the pair behind one small function, `RequestCleanStop`, which `OnInterrupt` and the new `OnHangUp` share. `!a() && !b()` becomes `!(a() || b())`, with the same call order and the same short circuit, so Ctrl+C behaves as it does now. I leave SIGTERM alone, because its comment deliberately limits it to collections.

The hangup handler cannot simply copy `OnInterrupt`. That one restores `SIG_DFL` first, so that a second Ctrl+C ends the program, which is right for an impatient user. A closing terminal is different: the kernel and the shell can each send SIGHUP to the same process, so a second signal is no sign of impatience. With `SIG_DFL` restored, that second signal could kill the archive read while it is saving. `OnHangUp` therefore sets `SIG_IGN` first and keeps it when a command accepts the request. When none does, it sets `SIG_DFL` and raises SIGHUP, so the process still ends by that signal and its parent sees the usual status.

Installation needs care as well. A run started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would make it stop when the user logs out. `std::signal` returns the previous disposition, so `main` sets `SIG_IGN` first and installs `OnHangUp` only if the previous value was something else. This order also means that an inherited ignore is never replaced, even briefly. SIGHUP does not exist on Windows, so the handler and its installation are both under `#ifdef SIGHUP`.

Take an archive read that receives SIGHUP twice. Today the first signal ends the process and nothing is saved. Afterwards the first signal makes `RequestConsoleInterrupt` return true, the second is ignored, and `main` returns whatever status `RunKamt` gives for a stopped read. For a command that accepts no stop, both request functions return false and the process ends by SIGHUP, as it does today. If the process starts with SIGHUP ignored, the read carries on in both cases.

A test would have to start the program as a process and send it real signals. It should pin down four cases: two hangups in quick succession during a read or collection, one during a command that cannot stop cleanly, one with SIGHUP ignored at the start, and a Ctrl+C as a regression check. A hangup that follows a Ctrl+C still has to be checked: the result depends on whether the request functions keep returning true while the command winds down, which they probably do.

@@ -15,12 +15,18 @@
 #include "platform/system_locale.h"
 #include "setup/settings_file.h"
 
-// The first Ctrl+C asks a command that can stop cleanly (an archive read, which then saves
-// what it has; a modem dial, which gives up) to do so; a second one, or one when no such
-// command runs, ends the program.
+// Asks the command under way to stop cleanly: an archive read then saves what it has, a modem
+// dial gives up, a collection ends between two requests with what was read stored. False when
+// no such command runs. It only sets flags, so a signal handler may call it.
+static bool RequestCleanStop() noexcept {
+  return kamt::RequestConsoleInterrupt() || kamt::RequestCollectStop();
+}
+
+// The first Ctrl+C asks a command that can stop cleanly to do so; a second one, or one when
+// no such command runs, ends the program.
 extern "C" void OnInterrupt(int) {
   std::signal(SIGINT, SIG_DFL);
-  if (!kamt::RequestConsoleInterrupt() && !kamt::RequestCollectStop()) std::raise(SIGINT);
+  if (!RequestCleanStop()) std::raise(SIGINT);
 }
 
 // SIGTERM (systemd stopping the collector service) ends a collection between two requests,
@@ -29,6 +35,19 @@
   std::signal(SIGTERM, SIG_DFL);
   if (!kamt::RequestCollectStop()) std::raise(SIGTERM);
 }
+
+#ifdef SIGHUP
+// SIGHUP (the terminal closed, the remote session lost) asks for the same clean stop as
+// Ctrl+C. The kernel and the shell may each send one, so once a command is stopping further
+// ones are ignored: they must not end it while it saves. When no such command runs, the
+// program ends as SIGHUP always ends it.
+extern "C" void OnHangUp(int) {
+  std::signal(SIGHUP, SIG_IGN);
+  if (RequestCleanStop()) return;
+  std::signal(SIGHUP, SIG_DFL);
+  std::raise(SIGHUP);
+}
+#endif
 
 int main(int argc, char** argv) {
   // The command line has no GLib widgets to serve, and Qt's own event loop wakes more cheaply
@@ -44,6 +63,10 @@
       pdf ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnTerminate);
+#ifdef SIGHUP
+  // Started with SIGHUP ignored (nohup), the program is meant to outlive its terminal.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnHangUp);
+#endif
   kamt::QtSerialPort port;
   kamt::QtClientSocket socket;
   kamt::QtClock clock;
